The pixel tests leave several parts of the scene interface undrawn. No picture strokes with square or round caps, or with bevel or round joins. No picture fills a quadratic or cubic path, or a rounded rectangle. Nothing checks that one clip inside another narrows it, that the outer clip survives the inner one, or what a half-strength layer does where two fills overlap. A mistake in any of these would reach a window unnoticed. Please add pictures for them with hand-derived pixel checks, and keep the existing checks as they are.

The weakness is in coverage. The stroke picture changes `style.width` and then strokes a line or a rectangle, and its test is called `StrokesCoverTheirWidthWithButtEnds`. It probes the rectangle's outline at (20, 20) and its empty inside at (40, 20), neither of which is a corner. So the cap and join settings of `StrokeStyle` can go wrong without any of those probes noticing.

Caps and joins deserve attention because the two layers number them differently. In the scene header, `StrokeCap` has Square as 1 and Round as 2, while the vector library's `LineCap` has Round as 1 and Square as 2. The joins disagree on all three values: `StrokeJoin` starts with Bevel and `LineJoin` starts with Miter. Butt is 0 on both sides, so a test that strokes with butt ends cannot tell a conversion by name from a plain cast.

For the caps I draw three lines from x = 30 to x = 90 with a width of 20, one for each cap, at y = 18, 46 and 74. The half width is 10, so a square cap covers x 20 to 100, and a round cap reaches the same two columns only at the middle of the line. That is wide enough to place a probe that separates the two shapes by more than a pixel.

Take pixel (21, 37) on the square-capped line. Its centre is (21.5, 37.5), inside the box that starts at (20, 36), so it must be white. If the square cap were drawn as a round one, the same centre would lie about 12 from the line's end at (30, 46), beyond the radius of 10, and the pixel would be black. Today no stroke probe reacts to that mix-up, whereas the new check fails on it.

The round line needs the opposite probe. Pixel (22, 66) has its centre 7.5 to the left of the end and 7.5 above it, a distance of about 10.6, so it stays black, where a square cap would paint it. Pixel (24, 68) is about 7.8 away and must be lit. Curves are flattened into short chords that cut slightly inside the true circle, so I keep every probe on a curved edge at least about half a pixel clear of it.

For the joins I use an open path that runs right and then down, because a closed rectangle would give four corners and no ends to keep apart. With a width of 16 and the corner at (30, 30), the miter's outer tip is at (38, 22). Pixel (36, 23) is inside the miter but outside both the round join and the bevel. Pixel (35, 25) is inside the miter and the round join, and the bevel cuts it off. Shifted by 40 columns for each join, these two probes identify all three. The right angle is also well within the default miter limit of 4.

A path helper for that corner belongs beside the other path helpers, since it has the same shape as `rect_path`: a few numbers in and a `ScenePath` out. I could have written the three paths out in the scene instead, but then the test's arithmetic would have to be checked against three sets of coordinates.

The curve picture has one quadratic and one cubic outline, both standing on y = 50 with control points at y = 10. The quadratic's highest point is at y = 30, halfway between the control point and the chord. The cubic's is at y = 20, three quarters of the way. Pixel (40, 27) is therefore black and (40, 32) is green. If the quadratic were raised to a cubic by simply repeating its control point, its top would move to y = 20 and (40, 27) would turn green, so the pair catches that conversion error.

For the rounded rectangle, the header gives the radii order as top left, top right, bottom right, bottom left. I use 20, 0, 10 and 0, so that a rotated or mirrored order shows up. Pixel (14, 14) is outside a corner of radius 20 but would be inside one of radius 10. Pixel (66, 46) is the mirror case at the bottom right: inside for radius 10 and outside for radius 20. The two square corners are probed at their very last pixel.

The layer tests next to the new ones use layers that follow one another, with a probe outside the second layer's clip and one at half strength. Nesting is a different path, because a painter that replaced the clip instead of intersecting it would give the same result for layers in sequence. In the new picture a clip of 10 to 60 holds a clip of 40 to 90, and a fill of the whole canvas may only appear where both agree. Pixels (30, 50) and (70, 70) each lie in one clip only, so between them they catch either clip being ignored.

After the inner pop, a blue band across the top must still stop at the outer clip, which (5, 20) and (70, 20) check. A third clip carries a translation of its own while the fill under it has none. That shows that the clip is placed by its own transform. A final white rectangle after the last pop shows that no clip remains.

For layer strength, the painter's header states that a layer applies its alpha per operation, so I pin that and do not assume group compositing. Red and then green are drawn at 0.5 over black. In the overlap at (50, 40), red falls from about 128 to about 64 and green is about 128. Compositing the group as a whole would leave red at 0 there. I use the same tolerance of 2 as the half-strength check beside it. The blue rectangle after the pop must be at full strength.

I leave out dash patterns, different start and end caps, and rotated clips. The vector context has a single line cap setting and no dash setting, so how the painter treats those cases would still have to be checked first, and a test should not guess. The cap scene sets both ends to the same value for that reason.

The new pictures enter the same map as the others, so the closing loop over `captures()` also checks their stencil. I also add named white, red, green and blue pixels beside `BLACK_PX`, because the new tests compare against them many times. What I rely on is that the painter converts caps and joins by name and keeps nested clips intersected. It probably does, and the first run of these tests has to confirm it.

@@ -100,6 +100,15 @@
     return p;
 }
 
+// An open path that runs right to the corner (x, y) and then down from it. Stroked, the outer side
+// of its corner is at the upper right.
+ScenePath corner_path(double x, double y, double across, double down) {
+    ScenePath p;
+    p.elements = {PathElement::move_to({x - across, y}), PathElement::line_to({x, y}),
+                  PathElement::line_to({x, y + down})};
+    return p;
+}
+
 // The appended elements start with their own move_to, so they form a second subpath of the same
 // path instead of continuing the first.
 void append(ScenePath& to, const ScenePath& more) {
@@ -147,6 +156,18 @@
         u.elements.push_back(PathElement::close_path());
         p.fill(FillRule::NonZero, {}, SceneBrush{GREEN}, std::nullopt, u);
     };
+    s["curves"] = [](ScenePainter& p) {
+        // Both outlines stand on y = 50 with their control points at y = 10. The quadratic rises
+        // half of the way to them, to y = 30, and the cubic three quarters, to y = 20.
+        ScenePath quad;
+        quad.elements = {PathElement::move_to({10, 50}), PathElement::quad_to({40, 10}, {70, 50}),
+                         PathElement::close_path()};
+        p.fill(FillRule::NonZero, {}, SceneBrush{GREEN}, std::nullopt, quad);
+        ScenePath cubic;
+        cubic.elements = {PathElement::move_to({80, 50}), PathElement::curve_to({80, 10}, {120, 10}, {120, 50}),
+                          PathElement::close_path()};
+        p.fill(FillRule::NonZero, {}, SceneBrush{BLUE}, std::nullopt, cubic);
+    };
     s["convex"] = [](ScenePainter& p) {
         p.fill(FillRule::NonZero, {}, SceneBrush{RED}, std::nullopt, SceneRect{10, 10, 30, 30});
         // The translation moves the square to x 50 to 70, leaving black between it and the red
@@ -158,6 +179,11 @@
         p.fill(FillRule::NonZero, {}, SceneBrush{SceneColor{0, 1, 0, 0.5f}}, std::nullopt, SceneRect{20, 20, 60, 40});
         p.fill(FillRule::NonZero, {}, SceneBrush{WHITE}, std::nullopt, SceneCircle{{100, 70}, 15});
     };
+    s["rounded"] = [](ScenePainter& p) {
+        // Top left 20, bottom right 10, the other two corners square.
+        p.fill(FillRule::NonZero, {}, SceneBrush{RED}, std::nullopt,
+               SceneRoundedRect{{10, 10, 70, 50}, {20, 0, 10, 0}});
+    };
     s["stroke"] = [](ScenePainter& p) {
         StrokeStyle style;
         style.width = 4;
@@ -166,6 +192,28 @@
         p.stroke(style, {}, SceneBrush{WHITE}, std::nullopt, SceneLine{{10, 50}, {100, 50}});
         style.width = 2;
         p.stroke(style, {}, SceneBrush{RED}, std::nullopt, SceneRect{20, 10, 60, 30});
+    };
+    s["caps"] = [](ScenePainter& p) {
+        // Three lines from x = 30 to 90, 20 wide, at y = 18, 46 and 74.
+        StrokeStyle style;
+        style.width = 20;
+        double y = 18;
+        for (const StrokeCap cap : {StrokeCap::Butt, StrokeCap::Square, StrokeCap::Round}) {
+            style.start_cap = style.end_cap = cap;
+            p.stroke(style, {}, SceneBrush{WHITE}, std::nullopt, SceneLine{{30, y}, {90, y}});
+            y += 28;
+        }
+    };
+    s["joins"] = [](ScenePainter& p) {
+        // Three right angles, 16 wide, with their corners at (30, 30), (70, 30) and (110, 30).
+        StrokeStyle style;
+        style.width = 16;
+        double x = 30;
+        for (const StrokeJoin join : {StrokeJoin::Miter, StrokeJoin::Bevel, StrokeJoin::Round}) {
+            style.join = join;
+            p.stroke(style, {}, SceneBrush{WHITE}, std::nullopt, corner_path(x, 30, 20, 30));
+            x += 40;
+        }
     };
     s["gradient"] = [](ScenePainter& p) {
         SceneGradient g;
@@ -215,6 +263,30 @@
         p.fill(FillRule::NonZero, {}, SceneBrush{RED}, std::nullopt, SceneRect{0, 60, W, H});
         p.pop_layer();
     };
+    s["nested_clips"] = [](ScenePainter& p) {
+        p.push_clip_layer({}, SceneRect{10, 10, 60, 60});
+        p.push_clip_layer({}, SceneRect{40, 40, 90, 90});
+        // Only x and y from 40 to 60 lie in both clips.
+        p.fill(FillRule::NonZero, {}, SceneBrush{GREEN}, std::nullopt, SceneRect{0, 0, W, H});
+        p.pop_layer();
+        // The outer clip is in force again.
+        p.fill(FillRule::NonZero, {}, SceneBrush{BLUE}, std::nullopt, SceneRect{0, 0, W, 30});
+        p.pop_layer();
+        // The translation belongs to the clip, which covers x 80 to 110 and y 50 to 80, and not
+        // to the fill.
+        p.push_clip_layer(SceneTransform::translate(80, 50), SceneRect{0, 0, 30, 30});
+        p.fill(FillRule::NonZero, {}, SceneBrush{RED}, std::nullopt, SceneRect{0, 0, W, H});
+        p.pop_layer();
+        p.fill(FillRule::NonZero, {}, SceneBrush{WHITE}, std::nullopt, SceneRect{100, 10, 120, 20});
+    };
+    s["layer_alpha"] = [](ScenePainter& p) {
+        p.push_layer({}, 0.5f, {}, SceneRect{10, 10, 110, 80});
+        // The two fills overlap in x 40 to 60.
+        p.fill(FillRule::NonZero, {}, SceneBrush{RED}, std::nullopt, SceneRect{20, 20, 60, 60});
+        p.fill(FillRule::NonZero, {}, SceneBrush{GREEN}, std::nullopt, SceneRect{40, 20, 80, 60});
+        p.pop_layer();
+        p.fill(FillRule::NonZero, {}, SceneBrush{BLUE}, std::nullopt, SceneRect{90, 20, 120, 60});
+    };
     return s;
 }
 
@@ -237,6 +309,10 @@
 
 using trovane_test::Px;
 const Px BLACK_PX{0, 0, 0, 255};
+const Px WHITE_PX{255, 255, 255, 255};
+const Px RED_PX{255, 0, 0, 255};
+const Px GREEN_PX{0, 255, 0, 255};
+const Px BLUE_PX{0, 0, 255, 255};
 
 TEST(Pixels, NonZeroStarFillsItsCentreOnce) {
     CAPTURE("star");
@@ -278,6 +354,20 @@
     // outline would paint this pixel.
     EXPECT_EQ(c.at(50, 30), BLACK_PX);  // inside the notch
     EXPECT_EQ(c.at(95, 50), BLACK_PX);
+}
+
+TEST(Pixels, CurvedPathsFollowTheirControlPoints) {
+    CAPTURE("curves");
+    // The quadratic's top is at y = 30. Used twice as a cubic's control point, the same point
+    // would lift the top to y = 20 and paint row 27.
+    EXPECT_EQ(c.at(40, 32), GREEN_PX);
+    EXPECT_EQ(c.at(40, 27), BLACK_PX);
+    EXPECT_EQ(c.at(40, 48), GREEN_PX);
+    // The cubic's top is at y = 20, and its sides leave the base line vertically.
+    EXPECT_EQ(c.at(100, 22), BLUE_PX);
+    EXPECT_EQ(c.at(100, 17), BLACK_PX);
+    EXPECT_EQ(c.at(82, 40), BLUE_PX);
+    EXPECT_EQ(c.at(75, 40), BLACK_PX);  // between the two shapes
 }
 
 TEST(Pixels, ConvexFillsHaveExactEdges) {
@@ -305,6 +395,18 @@
     EXPECT_EQ(c.at(100, 56), (Px{255, 255, 255, 255}));
 }
 
+TEST(Pixels, RoundedRectangleKeepsEachCornersRadius) {
+    CAPTURE("rounded");
+    // Outside the top left corner's radius of 20. A radius of 10 would leave this pixel red.
+    EXPECT_EQ(c.at(14, 14), BLACK_PX);
+    EXPECT_EQ(c.at(17, 17), RED_PX);
+    // Inside the bottom right corner's radius of 10. A radius of 20 would cut this pixel off.
+    EXPECT_EQ(c.at(66, 46), RED_PX);
+    EXPECT_EQ(c.at(68, 48), BLACK_PX);
+    EXPECT_EQ(c.at(69, 10), RED_PX);  // top right, square
+    EXPECT_EQ(c.at(10, 49), RED_PX);  // bottom left, square
+}
+
 TEST(Pixels, StrokesCoverTheirWidthWithButtEnds) {
     CAPTURE("stroke");
     for (int y : {48, 49, 50, 51}) EXPECT_EQ(c.at(50, y), (Px{255, 255, 255, 255})) << y;
@@ -318,6 +420,43 @@
     // The outline is 2 wide and centred on x = 20, so it covers 19 to 21.
     EXPECT_EQ(c.at(20, 20), (Px{255, 0, 0, 255}));  // rectangle outline
     EXPECT_EQ(c.at(40, 20), BLACK_PX);              // its inside stays empty
+}
+
+// StrokeCap and the vector library's LineCap number square and round the other way about, so each
+// cap is probed where the two differ.
+TEST(Pixels, StrokeCapsHaveTheirOwnShapes) {
+    CAPTURE("caps");
+    // Butt: nothing beyond x 30 to 90.
+    EXPECT_EQ(c.at(30, 18), WHITE_PX);
+    EXPECT_EQ(c.at(89, 18), WHITE_PX);
+    EXPECT_EQ(c.at(29, 18), BLACK_PX);
+    EXPECT_EQ(c.at(90, 18), BLACK_PX);
+    // Square: half the width further, x 20 to 100, with full corners.
+    EXPECT_EQ(c.at(21, 37), WHITE_PX);
+    EXPECT_EQ(c.at(98, 54), WHITE_PX);
+    EXPECT_EQ(c.at(19, 46), BLACK_PX);
+    EXPECT_EQ(c.at(100, 46), BLACK_PX);
+    // Round: a half disc of radius 10, so the corners of the square stay empty.
+    EXPECT_EQ(c.at(22, 74), WHITE_PX);
+    EXPECT_EQ(c.at(24, 68), WHITE_PX);
+    EXPECT_EQ(c.at(97, 74), WHITE_PX);
+    EXPECT_EQ(c.at(22, 66), BLACK_PX);
+    EXPECT_EQ(c.at(97, 66), BLACK_PX);
+    EXPECT_EQ(c.at(19, 74), BLACK_PX);
+}
+
+TEST(Pixels, StrokeJoinsHaveTheirOwnShapes) {
+    CAPTURE("joins");
+    // Relative to each corner, (6, -7) lies near the miter's tip, outside the other two joins, and
+    // (5, -5) lies inside the round join's radius of 8 but beyond the bevel.
+    EXPECT_EQ(c.at(36, 23), WHITE_PX);  // miter
+    EXPECT_EQ(c.at(35, 25), WHITE_PX);
+    EXPECT_EQ(c.at(38, 23), BLACK_PX);
+    EXPECT_EQ(c.at(76, 23), BLACK_PX);  // bevel
+    EXPECT_EQ(c.at(75, 25), BLACK_PX);
+    EXPECT_EQ(c.at(72, 27), WHITE_PX);
+    EXPECT_EQ(c.at(116, 23), BLACK_PX);  // round
+    EXPECT_EQ(c.at(115, 25), WHITE_PX);
 }
 
 TEST(Pixels, LinearGradientRunsFromFirstToLastStop) {
@@ -398,6 +537,33 @@
     EXPECT_NEAR(c.at(80, 80)[0], 128, 2);
 }
 
+TEST(Pixels, NestedClipsIntersectAndUnwind) {
+    CAPTURE("nested_clips");
+    EXPECT_EQ(c.at(50, 50), GREEN_PX);
+    EXPECT_EQ(c.at(30, 50), BLACK_PX);  // in the outer clip only
+    EXPECT_EQ(c.at(70, 70), BLACK_PX);  // in the inner clip only
+    EXPECT_EQ(c.at(20, 20), BLUE_PX);
+    EXPECT_EQ(c.at(5, 20), BLACK_PX);   // the outer clip outlives the inner one
+    EXPECT_EQ(c.at(70, 20), BLACK_PX);
+    EXPECT_EQ(c.at(95, 65), RED_PX);    // the translated clip
+    EXPECT_EQ(c.at(115, 65), BLACK_PX);
+    EXPECT_EQ(c.at(95, 90), BLACK_PX);
+    EXPECT_EQ(c.at(110, 15), WHITE_PX);  // no clip is left
+}
+
+TEST(Pixels, LayerAlphaAppliesToEachFill) {
+    CAPTURE("layer_alpha");
+    EXPECT_NEAR(c.at(30, 40)[0], 128, 2);
+    EXPECT_NEAR(c.at(70, 40)[1], 128, 2);
+    // Each fill is faded by itself, so half of the faded red shows through the green. A layer
+    // blended as one picture would have no red here.
+    const Px overlap = c.at(50, 40);
+    EXPECT_NEAR(overlap[0], 64, 2);
+    EXPECT_NEAR(overlap[1], 128, 2);
+    EXPECT_EQ(c.at(100, 40), BLUE_PX);  // full strength after the layer
+    EXPECT_EQ(c.at(115, 40), BLUE_PX);  // and past its clip
+}
+
 TEST(Pixels, StencilIsZeroAfterEveryFrame) {
     TROVANE_REQUIRE_DISPLAY();
     for (const auto& [name, capture] : captures()) {
